In the tax tests, the list and summary cases spell out a complete JSON input for each record they set up. Store, country and tax type are repeated under their keys each time, so the values a case depends on, such as the rate, the gross sales or the facilitated flag, are hard to pick out. The set-up of these two tests should read as a short table of records that shows what sets each one apart. The stored records and the checks must stay as they are, and the file's opening description must still match the fixture.

The list test stores three records and the summary test stores four, and each one is a full JSON object passed to upsert_tax. All seven name storeId, countryCode and taxType. In the list test these are the only fields, so three lines differ just in "s1" or "s2" and in the country code. In the summary test three of the four inputs run over six or seven lines each, and the numbers that matter are spread down the page between keys that are the same every time.

This matters most in the summary test, because the comment above its set-up explains the arithmetic: 119 at 0.19 for DE, and 125 at 0.25 for FR, which is facilitated. To check that comment, a reader has to find the rate, the gross sales and the flag among twenty lines of input. With one record per line, the comment and the data can be compared at a glance.

I add a second helper to the Tax fixture, store_tax, which takes the store, the country and the tax type as plain arguments and any further fields as a JSON object. It builds the object with the three usual keys, merges the further fields into it and passes the result to upsert_tax. All writes therefore still go through the same command and the same expectation of success. The helper returns nothing, because none of these seven calls uses the id that upsert_tax answers.

I considered shortening the inputs with the positional array form, since a record can also be decoded from an array by field position. That would be compact, but it would hide the names of the rate, the sales and the flag, which are exactly what the reader needs here. A loop over a local table would suit the three list records, but the summary records carry different sets of fields, so a loop would need placeholders for the absent ones. A helper with an optional object of extra fields serves both tests.

For the FR record of the list test, the present line passes an object with storeId "s1", countryCode "FR" and taxType "VAT". The call store_tax("s1", "FR", "VAT") builds that same object, because the extra fields default to an empty object and merging it adds nothing. For the DE record of the summary test, the three named arguments give "s", "DE" and "VAT", and the merge adds taxRate 0.19, grossSales 119 and period "2026-Q2". These are the six fields that the present input holds, with the same values.

Fields that a record leaves out today must stay left out, because an absent field and an explicit null are not necessarily decoded alike. The helper adds no defaults of its own: JP still has no facilitated flag and no period, and US still has no period. The JP rate also stays the integer 0 and the US rate stays -0.1. If a caller repeated one of the three named keys in the extra object, the extra value would win, but none of the seven calls does that.

I limit the helper to the set-up of these two tests. Where a test is about merging or strict decoding, the input itself is the subject, and it is probably clearer to keep it written out in full there. The records also keep their order of writing, which matters in the list test: FR has to be stored before DE for the order of the listing to say anything. The direct SQL update that follows still finds its FR row, since the country codes do not change.

No new test is needed, because the existing expectations already pin the result down: a wrong key or a lost field in the helper would change the stored records that these two tests read back. One comment does need attention. The description at the top of the file says that the Tax fixture only adds a helper that answers the stored id, which stops being true once there are two helpers, so I reword it to mention both.

@@ -3,8 +3,9 @@
  * country, tax type and a non-null period, and it decodes its input strictly, with a single blank
  * check for store and country. list_tax filters by store and reads stored flags as booleans.
  * tax_summary splits VAT between facilitated and self-declared records and reports sales on a
- * gross or a net basis. The Tax fixture only adds a helper that answers the stored id, while sql,
- * text and count come from FixedTodayFixture.
+ * gross or a net basis. The Tax fixture only adds two helpers: upsert_tax answers the stored id, and
+ * store_tax sets up a record from its store, country, tax type and any further fields. sql, text and
+ * count come from FixedTodayFixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 class Tax : public FixedTodayFixture {
 protected:
     std::string upsert_tax(Json input) { return ok("upsert_tax", {{"input", std::move(input)}}).get<std::string>(); }
+
+    // Stores a record for set-up; `more` holds the fields it has beside the three named ones.
+    void store_tax(char const* store, char const* country, char const* type, Json const& more = Json::object())
+    {
+        Json input = {{"storeId", store}, {"countryCode", country}, {"taxType", type}};
+        input.update(more);
+        upsert_tax(std::move(input));
+    }
 };
 
 TEST_F(Tax, UpsertMergesOnItsKeyAndAnswersTheStoredId)
@@ -101,9 +110,9 @@
 
 TEST_F(Tax, ListFiltersByStoreAndReadsFlagsAsBooleans)
 {
-    upsert_tax({{"storeId", "s1"}, {"countryCode", "FR"}, {"taxType", "VAT"}});
-    upsert_tax({{"storeId", "s1"}, {"countryCode", "DE"}, {"taxType", "VAT"}});
-    upsert_tax({{"storeId", "s2"}, {"countryCode", "AT"}, {"taxType", "VAT"}});
+    store_tax("s1", "FR", "VAT");
+    store_tax("s1", "DE", "VAT");
+    store_tax("s2", "AT", "VAT");
     // Direct SQL stores a flag value of 2, which no command writes.
     sql("UPDATE tax_record SET facilitated=2 WHERE country_code='FR'");
 
@@ -132,26 +141,10 @@
     // Rates are treated as included in gross sales: DE has 119 at 0.19, which gives 119 − 119/1.19
     // = 19 VAT and 100 net. FR has 125 at 0.25, which gives 25 VAT and 100 net, and since FR is
     // facilitated its 25 goes to facilitatedVat, leaving 19 self-declared out of the 44 total.
-    upsert_tax({{"storeId", "s"},
-                {"countryCode", "DE"},
-                {"taxType", "VAT"},
-                {"taxRate", 0.19},
-                {"grossSales", 119},
-                {"period", "2026-Q2"}});
-    upsert_tax({{"storeId", "s"},
-                {"countryCode", "FR"},
-                {"taxType", "VAT"},
-                {"taxRate", 0.25},
-                {"grossSales", 125},
-                {"facilitated", true},
-                {"period", "2026-Q2"}});
-    upsert_tax({{"storeId", "s"}, {"countryCode", "JP"}, {"taxType", "CT"}, {"taxRate", 0}, {"grossSales", 40}});
-    upsert_tax({{"storeId", "s"},
-                {"countryCode", "US"},
-                {"taxType", "sales_tax"},
-                {"taxRate", -0.1},
-                {"grossSales", 30},
-                {"facilitated", true}});
+    store_tax("s", "DE", "VAT", {{"taxRate", 0.19}, {"grossSales", 119}, {"period", "2026-Q2"}});
+    store_tax("s", "FR", "VAT", {{"taxRate", 0.25}, {"grossSales", 125}, {"facilitated", true}, {"period", "2026-Q2"}});
+    store_tax("s", "JP", "CT", {{"taxRate", 0}, {"grossSales", 40}});
+    store_tax("s", "US", "sales_tax", {{"taxRate", -0.1}, {"grossSales", 30}, {"facilitated", true}});
 
     struct Case {
         Json basis;
